The tests of the shout tick check which text is shouted and how many draws it takes, but not where the box ends up. Their box draws are zeros, so the box lands in the top left corner whatever the window size, and a tick that confused width and height would pass. The placing test for direct shouts uses a single window size, 640 by 480. We want both kinds of test to pin the box's position, width and colour, in windows of different sizes and from one shout to the next, so that such mistakes are caught.

The weakness starts with the draws. `kShoutDraws` holds three zeros, and `ShoutFor` passes its text draw `r` followed by three more zeros. The left edge is a draw times the window width less the previous box width, and the top is a draw times ten window heights. With a draw of 0.0 both products are 0, so the window size passed to the tick has no influence on the result.

The checks have the same gap. `ShoutFor` compares the box's text with the chosen message, and the test with the user message compares text and counts draws. Neither looks at `left`, `top`, `width` or `colour`. If `ShoutTick` handed its `W` and `H` to `Shout` in the wrong order, or mixed up the draws after the first one, these tests would still pass.

The placing test for `Shout` itself does check all four values, but it passes 640 and 480 as literals on every call. A `Shout` that ignored its arguments and used those two numbers would satisfy it. The saver window can be any size, because the window passes its inner size to every tick, so the tests should show that the size given is the size used.

I first replace the zeros with 0.25, 0.05 and 0.45. These three draws differ from each other and none is 0, so a draw used in the wrong place changes the box. On the first shout in a 640 by 480 window, the left is 451 times 0.25, which is 112.75 and rounds to 113. The top is 0.05 times 4800, which is 240. The colour is 9 plus the whole part of 3.15, which is 12.

Comparing the two sets of draws shows the gain. Suppose the tick swapped width and height. With zeros, the box is at 0, 0 both before and after the mistake. With the new draws, the left becomes 291 times 0.25, which is 72.75 and rounds to 73, and the top becomes 0.05 times 6400, which is 320. Both differ from the expected 113 and 240. If the left and top draws were exchanged instead, the top would be 1200.

Both tick paths, the picked call and the kept text, use the same three box draws in the same window, so one small helper can check the result for both. It takes the `ShoutBox` and checks left, top, width, colour and a count of 1. It computes the width with `SevenPerChar` from the box's own text, because the text varies from call to call. The existing text comparisons stay where they are, including the message about the chosen call, so no current check is lost. `ShoutFor` is probably called in loops over many draws, so one fault in the placing may print many failures, which I accept for the extra cover.

One shout per race can't show that a tick uses the width left by the shout before it. For that I want a new test that runs four ticks on one race, each with its own window. One of them keeps a user message, while the other three pick a call. This mixes ticks that take four draws with a tick that takes three, so I also compare the remaining draws after each tick and not merely at the end. An error in one tick's consumption then shows up at that tick.

The expected values follow from the known rules. The first tick picks "Pull the Guy" in an 800 by 600 window, and its left is 611 times 0.25, which is 152.75 and rounds to 153. That text is 84 pixels wide, so the second tick, at 1024 wide with a draw of 0.5, puts "Too Much Heel !" at 470. The third tick shouts "Hello" at 320 wide, 215 times 0.25, giving 54. The fourth starts from Hello's 35 pixels and gives 605 times 0.75, which rounds to 454.

For the direct placing test I considered a second test beside it, but the existing table is already a chain in which each left depends on the width before it, so more rows fit naturally. I give `Case` two trailing members, `W` and `H`, with 640 and 480 as default member initializers. The existing rows then keep their exact values and meaning, and only rows with another window name its size. The comment on the top has to speak of the window height instead of 480, since that number no longer holds for every row.

The first extra row follows "Jibe !", which leaves a width of 42. In a 1024 by 768 window with draws 0.5 and 0.25, the left is 491 and the top is 1920. Fixed literals of 640 and 480 would give 299 and 1200, so the row fails if `Shout` ignores its arguments. The second extra row sets the window to 84 pixels, exactly the width of "Perfect Trim". The difference is then 0, and even `kLast` leaves the box at 0. The final count rises from 4 to 6 with the two rows.

I chose the numbers with rounding in mind. In the new cases each exact left is either a whole number or has a fraction of .75, so no new expectation rests on how a half is rounded; the existing 225.5 case covers that. The 84 pixel window is an edge worth pinning, because it is where a strict or clamped comparison could go wrong without being noticed at ordinary sizes. The tops I expect are whole numbers, and the largest new one is 3600.

No production code has to change, since all these values should follow from the placing rules that the table already states. The new test and the new table draws use `std::vector`, so I include `<vector>` directly instead of relying on the test utility header to bring it in. The literal colours and call texts are tied to the current race variant, as the colours in the placing table already are. Switching `F` would need all of them revisited together.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "race/calls.h"
 #include "race/race.h"
@@ -12,18 +13,29 @@
 namespace {
 
 constexpr double kLast = 1.0 - 0x1.0p-53;  // the largest draw there is
-// The three draws of one shout, in the order left, top, colour.
-constexpr double kShoutDraws[] = {0.0, 0.0, 0.0};
+// The three draws of one shout, in the order left, top, colour. They differ and none is 0, so a
+// draw or a window side used in the wrong place changes the box.
+constexpr double kShoutDraws[] = {0.25, 0.05, 0.45};
+
+// Checks the box after the first shout of a race, placed by kShoutDraws in a 640 x 480 window.
+void ExpectPlacedByShoutDraws(const ShoutBox& box) {
+    EXPECT_EQ(box.left, 113) << box.text;  // (640 - 189) x 0.25 = 112.75
+    EXPECT_EQ(box.top, 240) << box.text;   // 0.05 x 10 x 480
+    EXPECT_EQ(box.width, SevenPerChar(box.text)) << box.text;
+    EXPECT_EQ(box.colour, 12) << box.text;  // 9 plus the whole part of 0.45 x 7 = 3.15
+    EXPECT_EQ(box.count, 1u) << box.text;
+}
 
 std::string ShoutFor(int heading, double r) {
     // The first draw chooses the text and the other three place and colour the box, so a tick that
     // picks a call takes four.
-    ScriptedRace s({r, 0.0, 0.0, 0.0});
+    ScriptedRace s({r, kShoutDraws[0], kShoutDraws[1], kShoutDraws[2]});
     s.race.Fleet[Yacht0].Heading = static_cast<std::int16_t>(heading);
     std::string message = "old";
     s.race.ShoutTick(false, message, 640, 480);
     EXPECT_EQ(s.random.Remaining(), 0u);
     EXPECT_EQ(s.race.Box().text, message) << "the chosen call is the one shouted";
+    ExpectPlacedByShoutDraws(s.race.Box());
     return message;
 }
 
@@ -58,30 +70,80 @@
         EXPECT_EQ(message, "ヨット Hello");
         EXPECT_EQ(s.race.Box().text, "ヨット Hello");
         EXPECT_EQ(s.random.Remaining(), 0u) << "only the box's three draws";
+        ExpectPlacedByShoutDraws(s.race.Box());
     }
 }
 
+TEST(ShoutTick, PlacesEachShoutInTheWindowOfItsOwnTick) {
+    // A tick that picks a call draws for the text first; one that keeps the user's message draws
+    // for the box alone. Either way the left depends on the width of the shout before it.
+    struct Tick {
+        int heading;
+        const char* userMessage;  // nullptr: the tick picks a call
+        std::vector<double> draws;
+        int W, H;
+        const char* text;
+        int left, top, width, colour;
+    };
+    const Tick ticks[] = {
+        // (800 - 189) x 0.25 = 152.75, from the designed width
+        {StbdRun, nullptr, {0.0, 0.25, 0.5, 0.0}, 800, 600, "Pull the Guy", 153, 3000, 84, 9},
+        // (1024 - 84) x 0.5
+        {PortClose, nullptr, {kLast, 0.5, 0.25, kLast}, 1024, 768,
+         "Too Much Heel !", 470, 1920, 105, 15},
+        // (320 - 105) x 0.25 = 53.75
+        {StbdRun, "Hello", {0.25, 0.5, 0.5}, 320, 200, "Hello", 54, 1000, 35, 12},
+        // (640 - 35) x 0.75 = 453.75
+        {StbdClose, nullptr, {0.0, 0.75, 0.75, 0.0}, 640, 480, "Star Board !", 454, 3600, 84, 9},
+    };
+    std::vector<double> draws;
+    for (const Tick& t : ticks) draws.insert(draws.end(), t.draws.begin(), t.draws.end());
+    ScriptedRace s(draws);
+    auto remaining = draws.size();
+    std::string message = "old";
+    for (const Tick& t : ticks) {
+        s.race.Fleet[Yacht0].Heading = static_cast<std::int16_t>(t.heading);
+        if (t.userMessage) message = t.userMessage;
+        s.race.ShoutTick(t.userMessage != nullptr, message, t.W, t.H);
+        remaining -= t.draws.size();
+        EXPECT_EQ(s.random.Remaining(), remaining) << t.text;
+        EXPECT_EQ(message, t.text);
+        const ShoutBox& box = s.race.Box();
+        EXPECT_EQ(box.text, t.text);
+        EXPECT_EQ(box.left, t.left) << t.text;
+        EXPECT_EQ(box.top, t.top) << t.text;
+        EXPECT_EQ(box.width, t.width) << t.text;
+        EXPECT_EQ(box.colour, t.colour) << t.text;
+    }
+    EXPECT_EQ(s.race.Box().count, 4u);
+}
+
 TEST(Shout, PlacesTheBoxWithThePreviousWidthAndTenWindowHeights) {
-    // A character counts 7 pixels, so "Tack" is 28 wide and "Jibe !" 42. The top is r2 x 10 x 480,
-    // so 0.05 gives 240. The colour is 9 plus the whole part of r3 x 7: 0.45 gives 3.15, hence 12.
+    // A character counts 7 pixels, so "Tack" is 28 wide and "Jibe !" 42. The top is r2 x 10 x H, so
+    // 0.05 gives 240 at H = 480. The colour is 9 plus the whole part of r3 x 7: 0.45 gives 3.15,
+    // hence 12.
     struct Case {
         const char* text;
         double r1, r2, r3;
         int left, top, width, colour;
+        int W = 640, H = 480;
     } const cases[] = {
         // The first shout uses the designed 189: (640 - 189) x 0.5 = 225.5 -> 226.
         {"Tack", 0.5, 0.0, 0.0, 226, 0, 28, 9},
         {"Tack  Tack  Tack", 0.5, 0.05, kLast, 306, 240, 112, 15},  // (640 - 28) / 2
         {"Jibe !", 1.0 / 3, 0.5, 0.45, 176, 2400, 42, 12},          // (640 - 112) / 3
         {"Jibe !", kLast, kLast, 0.5, 598, 4800, 42, 12},
+        {"Perfect Trim", 0.5, 0.25, 0.0, 491, 1920, 84, 9, 1024, 768},  // (1024 - 42) / 2
+        // This window is just as wide as the box before, so even the largest draw gives 0.
+        {"Tack", kLast, 0.5, 0.0, 0, 500, 28, 9, 84, 100},
     };
-    // The draws of all four shouts go into one script for one race, because each left depends on
+    // The draws of all six shouts go into one script for one race, because each left depends on
     // the width of the shout before it; the cases can't be reordered on their own.
     std::vector<double> draws;
     for (const Case& c : cases) draws.insert(draws.end(), {c.r1, c.r2, c.r3});
     ScriptedRace s(draws);
     for (const Case& c : cases) {
-        s.race.Shout(c.text, 640, 480);
+        s.race.Shout(c.text, c.W, c.H);
         const ShoutBox& box = s.race.Box();
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.left, c.left) << c.text;
@@ -89,7 +151,7 @@
         EXPECT_EQ(box.width, c.width) << c.text;
         EXPECT_EQ(box.colour, c.colour) << c.text;
     }
-    EXPECT_EQ(s.race.Box().count, 4u);
+    EXPECT_EQ(s.race.Box().count, 6u);
 }
 
 TEST(Shout, ColoursAreTheSevenFromB) {
